The preset source can say whether a name is already taken, and an import picks its numbered name by that answer. The tests exercise this only through imports that clash with listed presets. They never ask the question directly, and no import meets a file that is not listed yet or a folder with a preset's file name. A wrong answer there could overwrite a user's preset. Please cover such names, including before and after a save, a rename and a removal, and show that an import leaves what already sits in the folder alone.

The import test covers numbering through its results. Importing the file `Pad.vxprs` twice gives "Pad" and then "Pad (1)", and a lower-case `pad.vxprs` later gives "pad (2)". Each of those clashes is with an item that an earlier import has just put in the list. So the test shows that numbering respects the listing, and it says nothing about a name that only the folder holds.

The content source has a direct question for this, `isNameTaken`. Its contract has two halves: an item listed under the name ignoring case takes it, and so does anything in the folder that has the item's file name, such as a subfolder or a file not listed yet. `importFile` is documented to choose the first numbered name that is not taken, and `addItemFromFile` to refuse a taken one. The second half of the contract is what protects a file that arrived after the last scan, and the tests do not reach it.

A user can get there easily. A preset copied into the folder by a file manager, or saved by a second instance of the plug-in, is on disk before this instance lists it. If the question looked only at the listing, an import of the same name could land on that file. I do not claim that the program does this; the documented behaviour says it does not. I want a test that fails if it ever starts to.

The main piece is therefore a separate test with two names that are on disk but not in the list. `Drum.vxprs` is a preset written after the fixture's refresh, with the author "Resident". `Keys.vxprs` is a directory. For both, `findItem` must give null while `isNameTaken` gives true. Checking the two together matters, because a true answer alone could come from the listing, and then the case would prove nothing new.

With those in place, a direct `addItemFromFile` under either name must return false, and `importFile` must move on to a number. An incoming `Drum.vxprs` whose author is "Incoming" becomes "Drum (1)", and an incoming `Keys.vxprs` becomes "Keys (1)". Today the nearest example is the second import of `Pad.vxprs`, which gives "Pad (1)" because "Pad" is listed. The result has the same form, but the cause is different.

The returned name is not enough, since an import could answer "Drum (1)" and still disturb the old file. So I keep the text of the resident file from before the imports and compare it afterwards, and I check that `Keys.vxprs` is still a directory. The file listing then has to be `Drum (1).vxprs`, `Drum.vxprs` and `Keys (1).vxprs` in that order, because a space sorts before a full stop and `filesInFolder` counts files only.

A refresh at the end separates the two kinds of obstacle. The file becomes an ordinary item with the author "Resident", next to the imported one. The directory still has no item, because the source lists files, yet its name stays taken. That last check stops anyone from treating the folder check as a stopgap until the next scan.

The listed half of the question fits better in the existing tests, where the right states already occur. After the two imports of `Pad.vxprs`, "pad (1)" is taken and "pad (2)" is free, which is exactly why the lower-case import that follows gets "pad (2)". I also ask for a direct import as "PAD" there. It must be refused, and the folder must still hold just the two files.

The rename in the same test gives the opposite transition. Once "Pad (1)" has become "Warm Pad", the old name must be free and "warm pad" must be taken. The next import of `Pad.vxprs` then gets "Pad (1)" again, since "Pad" is still held and the first number is open. This catches a stale record as well as a file left behind under the old name. The extra item is harmless to the removal of "Warm Pad" that comes next.

Removal has a subtle case of its own. In the test with `Bass.vxprs` and `bass.vxprs`, the lower-case file goes first, and "bass" is still taken because "Bass" is listed and names compare ignoring case. After `removeItem ("BASS")` takes the last file away, neither spelling may be taken. Asking on both sides of that call pins the moment at which the name becomes free.

The long name of 78 three-byte characters is worth asking about too, because it is near the file system's limit in bytes. Before the save it must be free, and `getItemFile` must already give the path that the file will have, which is what its contract promises for a name that is not listed. After the save the name must be taken. A lookup that shortened or altered such a name would show up here.

I considered putting all of this into one new test, but that would rebuild the import, rename and removal sequences just to ask a single question in each. I also leave one thing out on purpose. The contract does not clearly say whether an unlisted file takes a name that differs from it only in letter case, so the folder cases use the exact spelling. The opening comment of the tests gets a mention of the taken-name question, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the user preset source against real files. It covers saving the current state,
  * scanning the folder, loading by name with the core notified under its lock, and case-insensitive
  * names on a case-sensitive file system. It also covers refusing names that leave the folder,
- * importing with numbered suffixes, exporting with the file's permissions, and edits to the
+ * importing with numbered suffixes, asking whether a name is taken by a listed item or by anything
+ * else in the folder, exporting with the file's permissions, and edits to the
  * modified mark, author, tags and description. Many steps are followed by
  * DeferredUpdater::deliverAllPending, because notifications and saves run deferred and the checks
  * about them only hold after delivery.
@@ -200,7 +201,11 @@
     for (int i = 0; i < 78; ++i)
         name << juce::String::fromUTF8 ("\xe6\x98\x9f");
 
+    // Free before the save, with the file it would get already known, and taken after it.
+    EXPECT_FALSE (f.source().isNameTaken (name));
+    EXPECT_EQ (f.source().getItemFile (name), f.presetFile (name));
     ASSERT_TRUE (f.source().saveCurrentAs (name));
+    EXPECT_TRUE (f.source().isNameTaken (name));
     EXPECT_NE (f.source().findItem (name), nullptr);
     EXPECT_TRUE (f.presetFile (name).existsAsFile());
     EXPECT_EQ (f.filesInFolder(), name + ".vxprs");
@@ -247,6 +252,12 @@
     EXPECT_EQ (source.importFile (incoming), "Pad (1)");
     EXPECT_EQ (source.findItem ("Pad")->info.author, "Someone");
 
+    // Listed names are taken in any case, and an import under a given name is then refused.
+    EXPECT_TRUE (source.isNameTaken ("pad (1)"));
+    EXPECT_FALSE (source.isNameTaken ("pad (2)"));
+    EXPECT_FALSE (source.addItemFromFile (incoming, "PAD"));
+    EXPECT_EQ (f.filesInFolder(), "Pad (1).vxprs|Pad.vxprs");
+
     // Its name is taken by "Pad" and "Pad (1)" ignoring case.
     const auto lower = f.folders.file ("lower").getChildFile ("pad.vxprs");
     writePreset (lower, "");
@@ -258,6 +269,10 @@
     EXPECT_TRUE (source.renameItem ("Pad (1)", "Warm Pad"));
     source.refresh (true);
     EXPECT_TRUE (source.getItemNames().contains ("Warm Pad"));
+    // The rename frees the old name, so the next import gets that number again.
+    EXPECT_TRUE (source.isNameTaken ("warm pad"));
+    EXPECT_FALSE (source.isNameTaken ("Pad (1)"));
+    EXPECT_EQ (source.importFile (incoming), "Pad (1)");
 
     source.favourites.set ("Warm Pad", true);
     // Removal finds the item ignoring case. The second call fails because the item is gone.
@@ -291,6 +306,47 @@
     EXPECT_EQ (source.exportItem ("Missing", f.folders.file ("out")), juce::File());
 }
 
+TEST (PresetsDirectoryContent, ANameTheFolderHoldsWithoutListingItIsTaken)
+{
+    PresetProductFixture f;
+    auto& source = f.source();
+    const auto incoming = f.folders.file ("incoming");
+    writePreset (incoming.getChildFile ("Drum.vxprs"), "author=\"Incoming\"");
+    writePreset (incoming.getChildFile ("Keys.vxprs"), "author=\"Incoming\"");
+
+    // Both appear after the fixture's refresh: a preset not listed yet, and a folder that has the
+    // file name of a preset.
+    writePreset (f.presetFile ("Drum"), "author=\"Resident\"");
+    ASSERT_TRUE (f.presetFile ("Keys").createDirectory().wasOk());
+    const auto resident = f.presetFile ("Drum").loadFileAsString();
+
+    for (const auto* name : { "Drum", "Keys" })
+    {
+        const auto file = incoming.getChildFile (juce::String (name) + ".vxprs");
+        // No item has the name, so only the folder can make it taken.
+        EXPECT_EQ (source.findItem (name), nullptr) << name;
+        EXPECT_TRUE (source.isNameTaken (name)) << name;
+        EXPECT_FALSE (source.addItemFromFile (file, name)) << name;
+    }
+
+    EXPECT_EQ (source.importFile (incoming.getChildFile ("Drum.vxprs")), "Drum (1)");
+    EXPECT_EQ (source.importFile (incoming.getChildFile ("Keys.vxprs")), "Keys (1)");
+
+    // The imports went beside what was there and left it alone.
+    EXPECT_EQ (f.filesInFolder(), "Drum (1).vxprs|Drum.vxprs|Keys (1).vxprs");
+    EXPECT_EQ (f.presetFile ("Drum").loadFileAsString(), resident);
+    EXPECT_TRUE (f.presetFile ("Keys").isDirectory());
+
+    // A refresh lists the file but not the folder, whose name stays taken.
+    source.refresh (true);
+    ASSERT_NE (source.findItem ("Drum"), nullptr);
+    EXPECT_EQ (source.findItem ("Drum")->info.author, "Resident");
+    ASSERT_NE (source.findItem ("Drum (1)"), nullptr);
+    EXPECT_EQ (source.findItem ("Drum (1)")->info.author, "Incoming");
+    EXPECT_EQ (source.findItem ("Keys"), nullptr);
+    EXPECT_TRUE (source.isNameTaken ("Keys"));
+}
+
 TEST (PresetsDirectoryContent, ClearingTheModifiedMarkTouchesOnlyTheNameAndItsParameter)
 {
     PresetProductFixture f;
@@ -362,8 +418,14 @@
     // With the exact "bass" gone, findRecord reaches the remaining "Bass" ignoring case.
     EXPECT_EQ (source.findRecord ("bass"), source.findExactItem ("Bass"));
 
+    // The item left takes the name in any case.
+    EXPECT_TRUE (source.isNameTaken ("bass"));
+
     // Another spelling still reaches the one item left, and its marks go with it.
     EXPECT_TRUE (source.removeItem ("BASS"));
+    // With the last file gone, both spellings are free again.
+    EXPECT_FALSE (source.isNameTaken ("Bass"));
+    EXPECT_FALSE (source.isNameTaken ("bass"));
     EXPECT_EQ (f.filesInFolder(), "");
     // Removing the last item also drops its favourite and pinned marks.
     EXPECT_TRUE (source.favourites.getNames().isEmpty());
